The tremolo, chorus, flanger, phaser and echo helpers put depths, waveforms, mixes, delay times, sweeps, regeneration, feedback and echo style into a program's settings without looking at them. The effects refuse such values when they are out of range, so a slip such as a chorus delay of 0.05 s gives a program that quietly plays with some other value. A value outside its effect's range, or NaN, should instead fail while the program is being built, with an error that names the setting, the value and the allowed range. Programs whose values are in range must produce the same settings as today.

The five helpers that take a `Place` are plain translators. Each one pairs its arguments with parameter ids and returns the list, and the only interpretation is the conversion of the type and the phaser's stage count to doubles, the flanger's phase written as 1.0 or 0.0, and the mapping done by `postFlag`. Nothing compares a depth, a delay or a feedback with what the effect accepts, so a wrong number travels through the helper exactly as a right one does.

That matters because the effects do not treat a bad number kindly or loudly. Their parameter records document a range for each of these settings and state that values outside are refused, whereas levels are stored as the nearer end of their range. A refused value is not stored, so the setting probably stays at whatever it held before, which is a default or the previous program's value. The written design and the sound then disagree, and nothing points at the cause.

Take `chorus(Place::post, 1, 0.6, 0.25, 0.25, 0.05)`, where someone means 5 ms and types 50 ms. Today it returns seven entries, one of them `{kChorusDelay, 0.05}`, and looks like any other result. The chorus takes delays from 0 to 0.03 s, so that entry is useless. With the range check the same call throws `std::invalid_argument` with the text "chorus delay is 0.05 but must be from 0 to 0.03". With 0.005 it returns the same seven entries in the same order as now.

The second example is the open end of a range. A phaser regeneration of 1.0 is placed in the list today as it stands, but the phaser accepts regeneration from 0 up to, and not including, 1. The new check reports "phaser regeneration is 1 but must be from 0 to below 1". Echo feedback has the same half-open range, while the flanger's regeneration is closed at 0.9. One inclusive check therefore cannot describe all three, and I want two small functions: `within` for closed ranges and `belowOne` for the half-open one.

Clamping inside the helpers is the obvious alternative, and I reject it. It would turn the mistaken 0.05 into 0.03, which is a valid delay but still not what the author meant, and it would hide the mistake just as well as the present code does. These values are written by hand when a bank is designed, so stopping with a clear message costs little and leads straight to the number to correct. Dropping the offending entry would be worse still, because it reproduces the effect's silent refusal one step earlier.

I have both checks return the value they are given, so they can sit inside the braces where the bare argument stands now. This keeps each id next to its range and leaves the shape of the lists alone. Entries in a braced list are evaluated from left to right, so when two values are wrong the error names the first one in list order. That is predictable enough, and collecting several complaints into one message is not worth extra machinery here.

NaN needs deliberate care. A test written as `value < low || value > high` is false for NaN and would let it through. I negate the whole accepting condition instead, so a NaN fails the comparisons and is refused along with infinities and ordinary numbers outside the range. The same form is used in both functions, and a later rewrite should keep it.

The limits come from the effects' own records. Depth, waveform, mix, flanger sweep and echo style run from 0 to 1. Chorus delay runs from 0 to 0.03 s and flanger delay from 0 to 0.004 s. Phaser sweep is a different quantity from flanger sweep and runs from 1 to 3, so giving it the common 0 to 1 range would break good programs. Echo delay starts at 0.01 s, and for its upper end I use `Echo::kLongestDelay`, the one of these limits that already has a public name.

I leave some arguments as they are. A modulation speed below its range is stored as the slowest speed, and the echo's delayed level is stored as the nearer end of its range, so neither is lost in the way described above. The integer types and the phaser's stage count select variants and are not positions in a range, so they also pass through unchanged. The place flag and the fixed echo entries have no invalid input to consider.

The existing bank has to keep building. Calls I know of sit inside these limits, some of them right at an end: one chorus uses a depth of exactly 1.0, and a flanger uses a delay of 0.003 with a regeneration of 0.75. The closed comparisons accept the end values, so these calls keep their results. Any remaining program that does fail would be one whose setting the effect is already refusing, but a full run of the generator should still confirm that there is none.

The change a caller can notice is the exception. I choose `std::invalid_argument` because the fault lies in the argument itself, and its text carries all that is needed to find the number. Whether the generator catches exceptions and prints them still has to be checked; if it does not, the run ends there, which is still better than writing a bank with a setting missing. The signatures stay as they are, so callers compile unchanged.

A test should pin down both ends of each kind of range: chorus delay 0.03 accepted and 0.05 refused, flanger regeneration 0.9 accepted and 0.95 refused, phaser regeneration 0.99 accepted and 1.0 refused, and phaser sweep 1.0 accepted and 0.5 refused. It should also pass NaN as a tremolo depth and as an echo feedback, so that both functions are covered. Finally, it should compare the complete list of one valid call per helper, ids and values in order, and look for the setting's name in one error text.

@@ -9,6 +9,8 @@
 #include "factory_bank/Design.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "dsp/StringUtil.h"
 
@@ -76,18 +78,54 @@
 namespace {
 // Maps the placement to the engine's post flag: 1.0 after the cabinet, 0.0 before the amplifier.
 double postFlag(Place p) { return p == Place::post ? 1.0 : 0.0; }
+
+// Throws the error for a value outside its effect's range. The text gives the setting, the value
+// and the range, so that the number at fault can be found in the program's design.
+[[noreturn]] void refuse(const char* setting, double value, double low, const char* to, double high)
+{
+    std::ostringstream text;
+    text << setting << " is " << value << " but must be from " << low << to << high;
+    throw std::invalid_argument(text.str());
+}
+
+// Returns the value when low <= value <= high and throws otherwise. The effects refuse such a
+// setting outside its range instead of storing the nearer end, so a list that held one would
+// build a program that does not sound as written. The condition is negated as a whole because
+// NaN fails every comparison and must be refused too.
+double within(const char* setting, double value, double low, double high)
+{
+    if (!(value >= low && value <= high)) refuse(setting, value, low, " to ", high);
+    return value;
+}
+
+// The same for a feedback path whose range is 0 <= value < 1: at 1 the signal in the loop would
+// never die away.
+double belowOne(const char* setting, double value)
+{
+    if (!(value >= 0.0 && value < 1.0)) refuse(setting, value, 0.0, " to below ", 1.0);
+    return value;
+}
 }  // namespace
 
 Settings tremolo(Place place, int type, double speed, double depth, double waveform)
 {
-    return {{kTremoloType, double(type)}, {kTremoloSpeed, speed}, {kTremoloDepth, depth}, {kTremoloWaveform, waveform},
-            {kTremoloPost, postFlag(place)}, {kTremoloOn, 1}};
+    return {{kTremoloType, double(type)},
+            {kTremoloSpeed, speed},
+            {kTremoloDepth, within("tremolo depth", depth, 0.0, 1.0)},
+            {kTremoloWaveform, within("tremolo waveform", waveform, 0.0, 1.0)},
+            {kTremoloPost, postFlag(place)},
+            {kTremoloOn, 1}};
 }
 
 Settings chorus(Place place, int type, double speed, double depth, double mix, double delay)
 {
-    return {{kChorusType, double(type)}, {kChorusSpeed, speed}, {kChorusDepth, depth}, {kChorusMix, mix},
-            {kChorusDelay, delay}, {kChorusPost, postFlag(place)}, {kChorusOn, 1}};
+    return {{kChorusType, double(type)},
+            {kChorusSpeed, speed},
+            {kChorusDepth, within("chorus depth", depth, 0.0, 1.0)},
+            {kChorusMix, within("chorus mix", mix, 0.0, 1.0)},
+            {kChorusDelay, within("chorus delay", delay, 0.0, 0.03)},
+            {kChorusPost, postFlag(place)},
+            {kChorusOn, 1}};
 }
 
 Settings flanger(Place place, int type, double speed, double depth, double delay, double sweep, double regeneration,
@@ -97,10 +135,10 @@
     // type becomes a double.
     return {{kFlangerType, double(type)},
             {kFlangerSpeed, speed},
-            {kFlangerDepth, depth},
-            {kFlangerDelay, delay},
-            {kFlangerSweep, sweep},
-            {kFlangerRegeneration, regeneration},
+            {kFlangerDepth, within("flanger depth", depth, 0.0, 1.0)},
+            {kFlangerDelay, within("flanger delay", delay, 0.0, 0.004)},
+            {kFlangerSweep, within("flanger sweep", sweep, 0.0, 1.0)},
+            {kFlangerRegeneration, within("flanger regeneration", regeneration, 0.0, 0.9)},
             {kFlangerPhase, phase == Phase::inverted ? 1.0 : 0.0},
             {kFlangerPost, postFlag(place)},
             {kFlangerOn, 1}};
@@ -110,9 +148,10 @@
 {
     return {{kPhaserType, double(type)},
             {kPhaserSpeed, speed},
-            {kPhaserDepth, depth},
-            {kPhaserSweep, sweep},
-            {kPhaserRegeneration, regeneration},
+            {kPhaserDepth, within("phaser depth", depth, 0.0, 1.0)},
+            // Unlike the flanger's sweep, this one runs from 1 to 3.
+            {kPhaserSweep, within("phaser sweep", sweep, 1.0, 3.0)},
+            {kPhaserRegeneration, belowOne("phaser regeneration", regeneration)},
             {kPhaserStages, double(stages)},
             {kPhaserPost, postFlag(place)},
             {kPhaserOn, 1}};
@@ -123,11 +162,11 @@
 Settings echo(int type, double delay, double feedback, double delayLevelDb, double style, Place place)
 {
     return {{kEchoType, double(type)},
-            {kEchoDelay, delay},
-            {kEchoFeedback, feedback},
+            {kEchoDelay, within("echo delay", delay, 0.01, Echo::kLongestDelay)},
+            {kEchoFeedback, belowOne("echo feedback", feedback)},
             {kEchoDirect, 0.0},
             {kEchoDelayLevel, delayLevelDb},
-            {kEchoStyle, style},
+            {kEchoStyle, within("echo style", style, 0.0, 1.0)},
             {kEchoFilterInput, 0},
             {kEchoTails, 1},
             {kEchoPost, postFlag(place)},
